When the terminal reports the mouse, turning the wheel does nothing: wheel reports are recognised as sequences and then thrown away, although the shared key definitions say a wheel notch reads as the same key in the window and in the terminal. A wheel notch in the terminal should page like the window does: down or right as the Right key, up or left as the Left key, and with Ctrl held as "+" and "-". This should work for both the three-byte mouse reports and the SGR ones. Clicks, releases and movement must still produce no key.

The need is in how `DecodeCsi` treats mouse reports. For the older form, ESC [ M followed by three bytes, it waits until six bytes are there and returns `Ignored(6)` without looking at the button byte. For the SGR form, which starts with ESC [ <, the private prefix sets `reply`, and the `if (reply)` line returns `Ignored(i + 1)`. Both forms are measured correctly, so nothing leaks through as stray characters, but the wheel is lost along with the clicks.

The wanted mapping already exists. `WheelNotchKey` in the key header takes a direction and a Ctrl flag, and its comment says that the window and the terminal give the same key. I should call it here and not write down the scan codes again, because a second copy could drift away from the window's behaviour. What this decoder has to supply is the button number from each report form and the reading of that number.

The button number is a small bit field. Shift adds 4, Alt adds 8 and Ctrl adds 16, while the wheel directions are 64 for up, 65 for down, 66 for left and 67 for right. I clear the three modifier bits and accept the result only if it lies between 64 and 67. Plain buttons fall below that range. A motion report carries a further 32, which I do not clear, so it cannot land inside the range. Buttons numbered from 128 upwards fall above it.

Take ESC [ < 65 ; 10 ; 5 M, which is eleven bytes long. Under the present lines it ends as `Ignored(11)`. Under the new ones the button is 65, the direction is forward, and the result is an extended key with scan code 77, the Right key, still consuming eleven bytes. With 80 in place of 65, the number is 64 plus the Ctrl bit, so the direction is back and the key is the character code 45, a minus sign.

The older form puts the button in a single byte with 32 added. ESC [ M a ! ! therefore holds 97, which is button 65, and becomes the same Right key with a length of 6 where today it is `Ignored(6)`. A space in that position is button 0, a left click, and stays ignored. A malformed byte below 32 gives a negative number after the subtraction, which also falls outside the wheel range. The wait for the three trailing bytes remains as it is, so a report split across two reads is still not decoded too early.

For the SGR form I want a strict check before treating the sequence as a mouse report. It must start with the < prefix, end in M, and contain exactly two semicolons with nothing but digits around them. The final m marks a release, and a wheel notch has no release that should count as a second key. Anything that fails the check goes on to the existing `reply` test, so an odd sequence with the < prefix is dropped as before. That is also why the new test has to stand in front of the `reply` line: behind it, it would never be reached.

`FirstParameter` currently always starts reading at index 2, which is where the parameters of an ordinary sequence begin. In an SGR report index 2 holds the < character, so the function would stop at once and return 0. I prefer giving it a starting index over writing a second number parser. The function keys that end in ~ pass 2 and get the same number as today, and the mouse report passes 3. The existing stop once the number reaches 1000 still bounds absurdly long digits, and any such number is far outside the wheel range.

An alternative would be to decode the wheel in whatever code opens the terminal display. That would mean a second parser for sequences that this one already has to measure, and reports read together with ordinary keys would have to be taken apart in two places. Keeping it in the decoder gives a notch its natural position among the other keys.

This does not turn mouse reporting on. A terminal sends these reports only after it has been asked to, and that request probably belongs to the terminal display; whether it is made there still has to be checked. The effect for callers is that a notch, once reported, now comes back as a key from `DecodeKeyBytes`, and so probably also satisfies a wait for any key. That matches what a wheel notch is defined to be.

Tests should call `DecodeKeyBytes` directly. They should pin down all four directions in both report forms, each with and without Ctrl, and check the consumed length as well as the key. Shift with a notch should give the same key as the plain notch. On the other side, a left click, an SGR release with button 65, a motion report and a report with only one parameter should all come back as `kIgnored`, and an older report cut off after five bytes should still be `kNeedMore`.

@@ -92,6 +92,17 @@
     {18, 65}, {19, 66}, {20, 67}, {21, 68}, {23, 133}, {24, 134},
 };
 
+// The button number of a mouse report. A wheel notch is a press of button 64
+// (up), 65 (down), 66 (left) or 67 (right); the modifiers held add their bits.
+constexpr int kMouseShift = 4;
+constexpr int kMouseAlt = 8;
+constexpr int kMouseCtrl = 16;
+constexpr int kMouseWheelUp = 64;
+constexpr int kMouseWheelDown = 65;
+constexpr int kMouseWheelRight = 67;
+// The three-byte report adds this to the button number to make it printable.
+constexpr int kMouseByteOffset = 32;
+
 // The PC's scan codes of the letter keys, in keyboard rows.
 constexpr char kLetterRows[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr uint8_t kLetterRowScanCodes[] = {16, 30, 44};
@@ -135,13 +146,38 @@
   return Key(Code(kEscKey), 1);
 }
 
-// First decimal parameter of a CSI sequence; 0 when it has none.
-int FirstParameter(const uint8_t* bytes, size_t end) {
+// First decimal parameter of a CSI sequence whose parameters start at begin;
+// 0 when it has none.
+int FirstParameter(const uint8_t* bytes, size_t begin, size_t end) {
   int number = 0;
-  for (size_t i = 2; i < end && bytes[i] >= '0' && bytes[i] <= '9' && number < 1000; ++i) {
+  for (size_t i = begin; i < end && bytes[i] >= '0' && bytes[i] <= '9' && number < 1000; ++i) {
     number = number * 10 + (bytes[i] - '0');
   }
   return number;
+}
+
+// A mouse report of the button: a wheel notch reads as the key it stands for,
+// whether or not Shift or Alt is held; clicks and movement are no key.
+DecodedKey DecodeMouse(int button, size_t length) {
+  int wheel = button & ~(kMouseShift | kMouseAlt | kMouseCtrl);
+  if (wheel < kMouseWheelUp || wheel > kMouseWheelRight) return Ignored(length);
+  bool forward = wheel == kMouseWheelDown || wheel == kMouseWheelRight;
+  return Key(WheelNotchKey(forward, (button & kMouseCtrl) != 0), length);
+}
+
+// Whether the CSI sequence with its final byte at end is an SGR mouse press:
+// ESC [ < button ; column ; row M. A release ends in "m" instead.
+bool IsSgrMousePress(const uint8_t* bytes, size_t end) {
+  if (bytes[2] != '<' || bytes[end] != 'M') return false;
+  int separators = 0;
+  for (size_t i = 3; i < end; ++i) {
+    if (bytes[i] == ';') {
+      ++separators;
+    } else if (bytes[i] < '0' || bytes[i] > '9') {
+      return false;
+    }
+  }
+  return separators == 2;
 }
 
 DecodedKey DecodeCsi(const uint8_t* bytes, size_t length) {
@@ -151,7 +187,9 @@
     if (bytes[3] >= 'A' && bytes[3] <= 'E') return Key(Extended(59 + bytes[3] - 'A'), 4);
     return Ignored(IsFinalByte(bytes[3]) ? 4 : 3);
   }
-  bool reply = false;  // a private prefix or an intermediate marks no key
+  // A private prefix or an intermediate marks no key, but for the "<" of an SGR
+  // mouse report.
+  bool reply = false;
   size_t i = 2;
   for (; i < length && i < kMaxSequenceLength && !IsFinalByte(bytes[i]); ++i) {
     if (IsParameterByte(bytes[i])) {
@@ -166,11 +204,12 @@
   if (i == length) return NeedMore();
   uint8_t finalByte = bytes[i];
   if (i == 2 && finalByte == 'M') {  // a mouse report: three more bytes follow
-    return length < 6 ? NeedMore() : Ignored(6);
-  }
+    return length < 6 ? NeedMore() : DecodeMouse(bytes[3] - kMouseByteOffset, 6);
+  }
+  if (IsSgrMousePress(bytes, i)) return DecodeMouse(FirstParameter(bytes, 3, i), i + 1);
   if (reply) return Ignored(i + 1);
   if (finalByte == '~') {
-    int number = FirstParameter(bytes, i);
+    int number = FirstParameter(bytes, 2, i);
     for (const NumberedKey& tilde : kTildeKeys) {
       if (tilde.number == number) return Key(Extended(tilde.scanCode), i + 1);
     }
